When the parent reads a batch worker's frame, the macro's index and the row of each trace row and diagnostic arrive as 64-bit numbers and are cut down to int without any check. A damaged frame whose row is 4294967301 is therefore read as row 5, and a damaged index can pass for another macro's place. The change count and the part's fault already refuse a value out of range. The reader should also refuse a frame whose index or row does not fit an int, so that wrong results are not reported as good ones. Frames written by toWire must read back as before.

The numbers I care about here are int fields in the structs that travel as eight bytes. On the reading side `In::number()` gives back a `std::int64_t`, and each place that needs an int decides for itself how to get one. Two places take care: the change count is compared with 0 and `INT32_MAX`, and the fault is compared with `kNone` and `kNotLoading`. Three places do not: `macro.index`, `r.row` and `d.row` are each a bare `static_cast<int>(in.number())`.

The cast is the cause of the problem. It never fails, it only keeps the low 32 bits. If the eight bytes of a trace row's number hold 4294967301, which is 2^32 + 5, the present line sets `r.row` to 5, and nothing marks the frame as unsound. The bytes after the number are still in step, so the rest of the record can read perfectly well, and the trace then names a cell that was never computed at that row.

The index matters more than the rows, because it says which macro the results belong to. With 4294967299 in that field, `macro.index` becomes 3. The batch command checks the result of `fromWire` and also whether `macro.index` is below 0, but a value of 3 passes the second check, so the results would probably be filed under the wrong macro. The writer can never produce such a number, since the field it sends is an int. A frame that contains one is damaged, and the comment at the top of the file already promises that a malformed frame makes `fromWire` return false.

I could copy the comparison used for the change count to the three unchecked places. That would give five hand-written range checks, and the next int field could again be added without one. The class that reads the bytes is the better home, because `flag()` already works this way: it reads a byte and refuses any value above 1 on its own. So I want `In::integer(low, high)`, which reads the number, marks the frame unsound when the value lies outside the bounds, and returns 0 in that case. The bounds default to the whole int range.

Once that exists, no field needs a raw 64-bit value any more, so `number()` can move to the private part of `In`, next to `raw`. An unchecked cast in a get function then no longer compiles, which protects the rule better than a comment would. `Out::number` stays public and as it is, because the writer only widens ints and cannot lose anything by doing so.

The bounds differ by field. The two rows take the default range. I do not want to demand a positive row, because both structs start `row` at 0, and a rule about which rows make sense does not belong in the wire code. The index takes the default range too, so a negative index still gets through. That keeps the present division of work, in which the caller judges the index against its batch. The change count passes 0 as its lower bound and keeps the default upper one, and the fault passes `kNone` and `kNotLoading`.

For the two fields that are already checked, the outcome must not move. A change count of -1 refuses the frame today and leaves `s.changed` at 0. With `integer(0)` the comparison `v < low` is true, `sound_` becomes false and the method returns 0, so the result is the same. A fault of 7 calls `in.refuse()` today and leaves `part.fault` at its default, `kNone`. The new line assigns the 0 that `integer` returns, and that value is `kNone` as well. The comment beside it says that the field keeps its default, so I reword it to describe the assignment.

The earlier examples now end differently. For 4294967301 the value exceeds `INT32_MAX`, so the frame is refused and the row reads as 0 instead of 5. For an index of 4294967299, `macro.index` is 0 and the frame is unsound from its first field on. A frame cut short inside a number needs no extra handling: `raw` refuses it and clears the value, `number()` returns 0, and `integer` sees that `sound_` is false and returns 0 too.

Nothing changes in the bytes of a frame. The width, the order and the writer all stay, so whatever `toWire` gives for an index or a row is within the default range and comes back unchanged, including `INT32_MIN` and `INT32_MAX`. The new method needs no further header, since the `INT32_MAX` used today comes from `<cstdint>`, and `INT32_MIN` is declared there as well.

A test can take the bytes of a valid frame, overwrite the first eight, which hold the index, with 4294967299, and expect `fromWire` to return false. Setting one of the upper four bytes of a row should give the same answer for a trace row and for a diagnostic. On the accepting side, round trips with a row of `INT32_MAX` and an index of -1 would pin down that the check is about the int range and nothing narrower.

@@ -3,7 +3,8 @@
  * Out appends fields in a fixed order and In reads them in that same order. The put and get
  * functions must therefore change together, since a field added to one and not the other shifts
  * every field after it. A reader that meets a short, overlong or malformed frame stops reading,
- * and fromWire then returns false.
+ * and fromWire then returns false. A number outside the range of its field makes a frame
+ * malformed too: it is never cut down to fit.
  */
 #include "apps/ss-host/commands/EvalWire.h"
 
@@ -56,10 +57,13 @@
     if (n > static_cast<size_t>(end_ - at_)) sound_ = false;
     return sound_ ? n : 0;
   }
-  std::int64_t number() {
-    std::int64_t v = 0;
-    raw(&v, sizeof v);
-    return v;
+  // A field that is an int in its struct and travels as a number. One that is not within low to
+  // high refuses the frame and reads as 0. A plain cast would keep the low 32 bits only, so that
+  // 4294967301 would pass for 5.
+  int integer(int low = INT32_MIN, int high = INT32_MAX) {
+    const std::int64_t v = number();
+    if (v < low || v > high) sound_ = false;
+    return sound_ ? static_cast<int>(v) : 0;
   }
   bool flag() {
     std::uint8_t b = 0;
@@ -76,6 +80,12 @@
   }
 
  private:
+  // The 8 bytes as they stand; fields are read through integer, which checks their range.
+  std::int64_t number() {
+    std::int64_t v = 0;
+    raw(&v, sizeof v);
+    return v;
+  }
   void raw(void* p, size_t n) {
     if (!sound_ || static_cast<size_t>(end_ - at_) < n) {
       sound_ = false;
@@ -165,7 +175,7 @@
   for (size_t i = 0; i < n && in.sound(); ++i) {
     TraceRow r;
     r.sheet = in.text();
-    r.row = static_cast<int>(in.number());
+    r.row = in.integer();
     r.text = in.text();
     r.equation = in.text();
     r.value = in.text();
@@ -187,17 +197,15 @@
     Diagnostic d;
     d.kind = in.text();
     d.sheet = in.text();
-    d.row = static_cast<int>(in.number());
+    d.row = in.integer();
     d.variable = in.text();
     d.text = in.text();
     d.message = in.text();
     s.diagnostics.push_back(std::move(d));
   }
   for (size_t n = in.count(); n > 0 && in.sound(); --n) s.warnings.push_back(in.text());
-  const std::int64_t changed = in.number();
-  // A change count below zero or past INT32_MAX refuses the frame, and changed is then left at 0.
-  if (changed < 0 || changed > INT32_MAX) in.refuse();
-  s.changed = in.sound() ? static_cast<int>(changed) : 0;
+  // A change count below zero or past INT32_MAX refuses the frame, and changed is then 0.
+  s.changed = in.integer(0);
   // A count is never more than the bytes left, so the room it asks for is bounded.
   size_t n = in.count();
   s.variables.reserve(n);
@@ -257,7 +265,9 @@
   // Cleared first, so nothing from an earlier macro stays in fields that a refused frame never
   // reaches.
   macro = WireMacro();
-  macro.index = static_cast<int>(in.number());
+  // Any int is taken here, a negative one too: whether the index is a place in the batch is for
+  // the caller to judge.
+  macro.index = in.integer();
   macro.loaded = in.flag();
   macro.name = in.text();
   macro.evaluated = in.flag();
@@ -271,13 +281,10 @@
   if (macro.hasPart) {
     macro.part.text = in.text();
     macro.part.name = in.text();
-    const std::int64_t fault = in.number();
     // Only a number in DrawingPart's Fault range becomes a fault; any other refuses the frame, and
-    // part.fault keeps its default.
-    if (fault < drawing::DrawingPart::kNone || fault > drawing::DrawingPart::kNotLoading)
-      in.refuse();
-    else
-      macro.part.fault = static_cast<drawing::DrawingPart::Fault>(fault);
+    // part.fault is then kNone, which is 0.
+    macro.part.fault = static_cast<drawing::DrawingPart::Fault>(
+        in.integer(drawing::DrawingPart::kNone, drawing::DrawingPart::kNotLoading));
     macro.part.error = in.text();
   }
   // Bytes left after the last field mean the frame is not one toWire gives, so they fail it too.
